The resource tests check that each embedded picture is described by the editor layout, but not the reverse. If the layout gives a resource number that the table does not have, describes one picture twice, or gives a wrong number for the preset font, these tests still pass. Such mistakes should fail with a message naming the number or picture, because the editor would otherwise show the wrong resource.

`IsDescribedTheSameWayByTheEditorLayout` starts from a row of the table and searches `Layout::allPictures` for an entry whose resource number maps to the same name. That finds a table row the layout has forgotten, because `facts` stays null. It cannot find the opposite mistake. `listed` answers an unknown number with the font row, whose name equals no picture's name, so a layout entry with such a number is passed over in every run of the loop.

Suppose `allPictures` gains an entry with resource 7, which the table lacks. `listed (7)` returns the font row, the name comparison is false for every picture, and nothing fails. The new `LayoutPictures` test looks from the layout's side: the font row has a frame count of 0, so `EXPECT_GT` fails and reports resource 7. I use the frame count because every real picture has at least one frame. Making `listed` itself fail on an unknown number is the other option, but it returns a reference and still needs something to return, so I prefer to leave its contract alone and check the answer.

The second gap is a duplicate. The loop overwrites `facts` on every match, so only the last matching entry is compared. If resource 14 appears twice, first with a wrong width and then with the right one, the width, height and frame checks all see the second entry and pass. Counting the matches gives 2 for that picture, and the expected count of 1 exposes it. I keep the null check in front as an assertion, since the comparisons dereference `facts`. The count can be an ordinary expectation, so the sizes are still compared and reported when there is a duplicate.

The controls do not read their pictures from `allPictures`. Each `Placement` in `knobs`, `switches` and `presetButtons` carries its own `Picture`, so the new test goes through those arrays as well and names the component in its message. `Knob7` and `Knob8` rightly share one strip, which is why the requirement of a single match applies to `allPictures` and not to the placements. A placement that gives another picture's valid number still passes this check; it establishes only that the number is in the table.

The font needs a different comparison. The font test works on the table's own `font` row and never looks at `Layout::presetFontResource`, which the editor probably uses to find the data. Asking `listed` would prove nothing here: a wrong number such as 24 also returns the font row. So I build the name from the number and compare it with `font.name`. With the present value 23, both sides are `temp_binary_data_23`; with 24 they differ and the test fails. The layout's present numbers each match one table row, so all the new checks should hold as things stand.

@@ -213,20 +213,49 @@
 {
     const auto& p = GetParam();
     const Layout::Picture* facts = nullptr;
+    int matches = 0;
 
     // Maps each layout picture's resource number to a name through the table. A match found later
-    // replaces an earlier one, and none leaves facts null.
+    // replaces an earlier one, so the matches are counted; none leaves facts null.
     for (const auto& candidate : Layout::allPictures)
+    {
         if (std::string (listed (candidate.resource).name) == p.name)
+        {
             facts = &candidate;
+            ++matches;
+        }
+    }
 
     ASSERT_NE (nullptr, facts);
+    EXPECT_EQ (1, matches) << p.name << " is described more than once";
     EXPECT_EQ (p.width, facts->getWidth());
     EXPECT_EQ (p.height, facts->getHeight());
     EXPECT_EQ (p.frames, facts->frameCount);
 }
 
 INSTANTIATE_TEST_SUITE_P (Resources, EveryPicture, testing::ValuesIn (pictures), nameOf);
+
+TEST (LayoutPictures, UseOnlyListedResources)
+{
+    // listed answers an unknown number with the font row, whose frame count is 0.
+    const auto expectListed = [] (const Layout::Picture& picture, const char* user)
+    {
+        EXPECT_GT (listed (picture.resource).frames, 0)
+            << user << " uses resource " << picture.resource << ", which is not a listed picture";
+    };
+
+    for (const auto& picture : Layout::allPictures)
+        expectListed (picture, "allPictures");
+
+    for (const auto& knob : Layout::knobs)
+        expectListed (knob.picture, knob.componentName);
+
+    for (const auto& button : Layout::switches)
+        expectListed (button.picture, button.componentName);
+
+    for (const auto& button : Layout::presetButtons)
+        expectListed (button.picture, button.componentName);
+}
 
 //==============================================================================
 class FilmStrip : public testing::TestWithParam<Listed> {};
@@ -445,6 +474,9 @@
 //==============================================================================
 TEST (PresetFont, IsATrueTypeFontWithGlyphsForThePresetText)
 {
+    // Compared by name, because listed would return the font row for a wrong number too.
+    EXPECT_EQ (std::string (font.name), "temp_binary_data_" + std::to_string (Layout::presetFontResource));
+
     ASSERT_GT (font.size, 1000);
     // 0x00010000 is the version number that opens a TrueType font file.
     EXPECT_EQ (0x00010000u, bigEndian (font.data, 0));
